Several checks in the lesson page journeys pass even when the step they name did nothing. From its second row on, the shortcut journey types letters the note already reads, so lost keys go unnoticed, as does a saved file that was not opened or was overwritten by the shortcut. The reopen check accepts the page that was typed into, a dropped page may be a frame that was already active, and the second printed sheet may repeat the first. Each of these checks should fail in those cases, and a shortcut row should also fail when the wrong chooser comes up.

The common fault is that these checks look at a state that may already have held before the step ran. A journey is only useful if it fails when the program stops doing what the journey describes, and here the leftovers of one step can satisfy the check of the next.

The clearest case is the shortcut journey. In each of the four rows it double clicks the note, types "so" and expects the note to show "so". That proves something in the first row. By the second row the note already reads "so" from the first, so if the keyboard delivers nothing after the chooser closes, the expectation still holds. This is the failure the journey should catch, because keys that go nowhere after a chooser are a close relative of keys that stay held.

The last row has a second blind spot. The experiment is saved in the second row, before that row's typing, so the file holds the note as "so". The page in memory also reads "so" when the fourth row opens the file. If Ctrl+O with the saved file's name and Enter opened nothing, the old page would remain, the note would still read "so", and the row would pass.

I give each row its own letters: "so", "os", "sos" and "oso". Each one contains both s and o, which matters because a Control key still held would turn s into a save and o into an open. Unrelated words would make the text distinguishable but would weaken the check on the shortcuts. The strings also stay single words, so the double click can still take the whole note before the typing replaces it.

Different letters alone do not show that the file was opened, so the journey also keeps track of what the note should read before the typing. I call this `reads`, taken from the freshly edited note, and `savedReads` holds its value at the save. After a chooser closed with Escape, or after the save, the note must still show `reads`. After the saved file is opened, `reads` goes back to `savedReads`.

Taking the fourth row as an example, the note reads "sos" when the row starts and the file holds "so". If the open silently fails, the present lines see "so" before and after the typing and pass. With the new lines the note shows "sos" where "so" is expected, and the row fails before any letter is typed. If the open works but the typed keys are lost, the note stays at "so" while "oso" is expected, and that fails too.

The comparison with the file on disk has a timing problem. The snapshot `onDisk` is taken in each row after the chooser has closed, so anything Ctrl+O itself wrote to the file would already be in the snapshot, and the later comparison would accept it. I take the snapshot once, right after the save, and keep it for the remaining rows. Nothing after that save is meant to write the file, so the stricter comparison should hold with the program as it is. This relies on the question about the changed experiment being answered with not saving, which is probably what the journey already arranges.

Each row also only counts choosers, so a save chooser in answer to Ctrl+O would be counted like the right one. The driver records for every file dialog whether it is for saving, so comparing that flag with the row's key costs one line. I leave the record's `answered` field alone, because what it means for a chooser closed with Escape would still have to be checked.

The typed note's journey has the same weakness when the file is reopened. It saves, picks the menu items for a new experiment and for opening, then takes a frame that has a page and compares the note's text. A menu pick that succeeds only says that the item could be picked. If neither command changed anything, the page just typed into is still there, its note naturally reads as typed, and nothing has been read from the file. Window handles stay unique for the life of the process, so I remember the page's handle before the save and require a different one afterwards. Comparing pointers would be weaker, since a new page could be allocated at the old address.

In the printed PDF, the first sheet is checked for the note, but nothing says that the second sheet must lack it. A printing loop that drew the first page twice, with the right footer on each sheet, would pass. The second page has just been made with the tool-bar button and nothing is typed into it, so its sheet should not contain the text "T in °C. Zoë & Ana". I expect exactly that and show the sheet's text on failure.

`NewPage` is the smallest case. Its comment promises null when no page opened, but it returns whatever child frame is active after the drop. If a frame was already there and the drop did nothing, that older frame comes back as if it were new. I could look at the effect that the drop answers, but an accepted drop still does not prove that a frame came up. Comparing the active child with the children present before the drop answers the question directly, and the result is still null when no child is active at all.

To keep the shortcut table honest, the loop asserts that a row's letters differ from what the note reads at that point. If someone later adds a row that repeats the previous text, it stops there instead of quietly becoming an empty check again. The comment above the journey has to follow: it names "so" as the typed text and says the chooser is closed with its button, while the rows name Enter.

@@ -28,11 +28,15 @@
 
 class JourneyLessonPage : public Journey {
 protected:
-    // A page dragged from the displays tree onto the main window: its frame, null when none opened.
+    // A page dragged from the displays tree onto the main window: its frame, null when none opened (a frame
+    // that was there before the drop does not count).
     CChildFrame* NewPage() {
+        const std::vector<gui::MDIChildWnd*> before = driver.Frame()->Children();
         driver.Drop(MakeDataDropRecord(DataDropKind::Workbook, u"Workbook", nullptr, nullptr),
                     driver.Frame()->MDIClient(), {200, 200});
-        return dynamic_cast<CChildFrame*>(driver.Frame()->MDIGetActive());
+        gui::MDIChildWnd* active = driver.Frame()->MDIGetActive();
+        if (std::find(before.begin(), before.end(), active) != before.end()) return nullptr;
+        return dynamic_cast<CChildFrame*>(active);
     }
     // A click on the page's tool-bar button of that command, at the button's place.
     void ClickToolButton(CChildFrame* frame, uint32_t command) {
@@ -103,7 +107,9 @@
     const std::string expected = WString(std::u16string_view(typed)).ToUtf8();
     EXPECT_EQ(Shows(notes[0]), expected);
 
-    // Saved, a new experiment, opened again: the note reads as typed.
+    // Saved, a new experiment, opened again: the note reads as typed, on a page made from the file (another
+    // window than the one typed into, whose handle is never used again).
+    const uint32_t typedInto = page->Handle();
     const fs::path file = driver.UserFolder() / "lesson.vx";
     driver.ChooseFile(file);
     ASSERT_TRUE(driver.Menu(cmd::kSaveAs));
@@ -116,6 +122,7 @@
     for (gui::MDIChildWnd* child : driver.Frame()->Children())
         if (auto* f = dynamic_cast<CChildFrame*>(child); f && f->GetPage()) reopened = f;
     ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->GetPage()->Handle(), typedInto) << "the page typed into is still open";
     notes = TextItems(reopened->GetPage());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(Shows(notes[0]), expected);
@@ -146,6 +153,8 @@
     };
     const std::string first = sheet(1), second = sheet(2);
     EXPECT_NE(first.find(expected), std::string::npos) << first;
+    // The second sheet is the new, empty page, not the first page again.
+    EXPECT_EQ(second.find(expected), std::string::npos) << second;
     const std::string title = WString(std::u16string_view(reopened->GetPage()->GetDocument()->GetTitle())).ToUtf8();
     for (const auto& [number, printed] : {std::pair{1, first}, std::pair{2, second}}) {
         SCOPED_TRACE(printed);
@@ -208,16 +217,21 @@
 }
 
 // Ctrl+S on the untitled experiment and Ctrl+O, each key let go while the chooser the shortcut opened has the
-// keyboard (as a person lets go after the chooser came up), the chooser closed with Escape or with its
-// button. Afterwards "so" typed into the note is the note's text: no key is held, so the letters neither save
-// nor open anything (the file on disk stays as it was, and no dialog comes up).
+// keyboard (as a person lets go after the chooser came up), the chooser closed with Escape or with Enter.
+// The note then reads as it did before the shortcut or, with the saved file opened, as it was saved.
+// Afterwards the letters s and o, arranged differently in each row, typed into the note are the note's text:
+// no key is held, so they neither save nor open anything (the file on disk stays as it was saved, and no
+// dialog comes up).
 TEST_F(JourneyLessonPage, ShortcutsThatOpenAFileChooserLeaveNoKeyHeld) {
     ASSERT_TRUE(StartPlain());
     CChildFrame* frame = NewPage();
     ASSERT_NE(frame, nullptr);
     ClickToolButton(frame, kNewTextItem);
     if (HasFatalFailure()) return;
-    ASSERT_NE(EditNote(frame->GetPage()), nullptr);
+    WBTextItem* fresh = EditNote(frame->GetPage());
+    ASSERT_NE(fresh, nullptr);
+    // What the note reads now, and what it read when the experiment was saved.
+    std::string reads = Shows(fresh), savedReads;
     auto press = [](uint32_t vk) {
         gui::testing::KeyboardKey(vk, true);
         gui::testing::KeyboardKey(vk, false);
@@ -226,12 +240,15 @@
         const char* what;
         uint32_t key;
         bool chosen;
+        const char16_t* typed;  // both shortcuts' letters, never what the note reads already
     };
-    const Row rows[] = {{"Ctrl+S, Escape", 'S', false},
-                        {"Ctrl+S, a name and Enter", 'S', true},
-                        {"Ctrl+O, Escape", 'O', false},
-                        {"Ctrl+O, the saved file and Enter", 'O', true}};
+    const Row rows[] = {{"Ctrl+S, Escape", 'S', false, u"so"},
+                        {"Ctrl+S, a name and Enter", 'S', true, u"os"},
+                        {"Ctrl+O, Escape", 'O', false, u"sos"},
+                        {"Ctrl+O, the saved file and Enter", 'O', true, u"oso"}};
+    // The saved file, and its bytes right after the save.
     fs::path saved;
+    std::string onDisk;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Ctrl+O on the changed experiment asks about it first: not saved.
@@ -251,20 +268,29 @@
         gui::testing::KeyboardKey(row.key, true);
         driver.Pump();
         ASSERT_EQ(driver.FileDialogs().size(), choosers + 1) << Shown();
+        EXPECT_EQ(driver.FileDialogs().back().save, row.key == 'S');
         if (row.key == 'S' && row.chosen) {
             saved = fs::path(driver.Dm()->GetExperimentPath().ToUtf8());
             ASSERT_TRUE(fs::exists(saved)) << saved;
+            onDisk = testsupport::ReadFile(saved);
+            savedReads = reads;
         }
-        const std::string onDisk = saved.empty() ? std::string() : testsupport::ReadFile(saved);
+        // The saved file opened again brings the note back as it was saved.
+        if (row.key == 'O' && row.chosen) reads = savedReads;
         DisplayContainer* page = OpenPage();
         ASSERT_NE(page, nullptr);
         // The double click takes the note's word, which the typing replaces.
         WBTextItem* note = EditNote(page);
         ASSERT_NE(note, nullptr);
+        EXPECT_EQ(Shows(note), reads);
+        // The note does not read the row's letters yet: only typing them brings them there.
+        const std::string typed = WString(std::u16string_view(row.typed)).ToUtf8();
+        ASSERT_NE(reads, typed);
         const size_t messages = driver.Messages().size(), dialogs = driver.DialogsShown().size();
-        gui::testing::KeyboardType(u"so");
-        driver.Pump();
-        EXPECT_EQ(Shows(note), "so");
+        gui::testing::KeyboardType(row.typed);
+        driver.Pump();
+        EXPECT_EQ(Shows(note), typed);
+        reads = typed;
         EXPECT_EQ(driver.FileDialogs().size(), choosers + 1);
         EXPECT_EQ(driver.Messages().size(), messages);
         EXPECT_EQ(driver.DialogsShown().size(), dialogs);
